The virtual printer tests never end a run abruptly with a job still open. Cover that for a PDF file and for a print command: the open card must still reach the run's PDF, and a job the command refused must be dropped and not sent to it again. A mistake here loses a card or prints one nobody wants.

VirtualPrinter has a second way to finish a job besides endJob, namely abandonJob, which is meant for Ctrl+C and for failures that no handler takes. Its contract differs by target. For a run's PDF, the open job is written as endJob would write it. Through a command, a job that has not gone through is dropped for good. These tests exercise neither half. Because abandonJob is noexcept and does not report a failure, a regression in it would be silent, so a test has to look at what is left on disk.

For the file target I send one card, call abandonJob without any endJob, and then read the PDF back. Nothing has been written before the call, so writtenPdf() equal to the path and "Track 16" found once can only come from abandonJob itself. If it merely discarded the open job, writtenPdf() would be empty and the first check would fail. Reusing timesIn and intoFile keeps the test in the terms the rest of the tests use.

For the command target the retry is the danger: a failed job is normally kept so that the next endJob sends it again. I use a command that reads the whole job, appends the line "run" to a file and exits with status 1. The first endJob must fail, which leaves one line in that file. After abandonJob, another endJob must succeed because nothing is left to deliver, and the file must still hold exactly "run\n". If the job were still queued, the second endJob would start the command again, fail, and leave two lines.

Counting runs in a file is better than checking the command's output, since the command fails on every run and its output would not tell one run from two. Reading all of its input first also keeps the failure down to the exit status and not to unread bytes. I leave out a command that is still running when the job is abandoned: that involves the ending time limit, belongs more to CommandPrinter, and would make this test slow. Both tests rest on documented behaviour, so the printer itself should need no change.

@@ -132,6 +132,16 @@
   printJob(*printer, resetBytes());
   ::stat(pdf.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(VirtualPrinter, AbandonedJobIsStillWrittenToTheRunPdf) {
+  TempDir dir;
+  const auto pdf = dir.path() / "cards.pdf";
+  auto printer = VirtualPrinter::intoFile(pdf, OnLetter);
+  printer->send(cardBytes());
+  printer->abandonJob();
+  EXPECT_EQ(printer->writtenPdf(), pdf.string());
+  EXPECT_EQ(timesIn(pdf, "Track 16"), 1u);
 }
 
 TEST(VirtualPrinter, PdfThatCannotBeWrittenIsNotReadyUntilItCan) {
@@ -327,6 +337,21 @@
   EXPECT_EQ(endJobFailure(*printer), "");
   EXPECT_EQ(pageCount(out), 1);
   EXPECT_NE(layoutText(out).find("Track 16"), std::string::npos);
+}
+
+TEST(VirtualPrinter, AbandonedJobIsNotSentToTheCommandAgain) {
+  TempDir dir;
+  SystemClock clock;
+  const fs::path runs = dir.path() / "runs";  // a line for each run of the command
+  auto printer = VirtualPrinter::throughCommand(
+      std::make_unique<CommandPrinter>(
+          "cat > /dev/null; echo run >> '" + runs.string() + "'; exit 1", clock),
+      OnLetter);
+  printer->send(cardBytes());
+  EXPECT_NE(endJobFailure(*printer), "");
+  printer->abandonJob();
+  EXPECT_EQ(endJobFailure(*printer), "");
+  EXPECT_EQ(readFile(runs), "run\n");
 }
 
 TEST(VirtualPrinter, HostileInputStillMakesAValidPdf) {
